IsDate, IsNull and IsNumeric answer False for any object, even when its default value is a date, Null or a number. CDate, CStr and CDbl do read that default value, so a page that checks first and converts afterwards is misled: IsNull(rs("name")) says False for a Null field, and the conversion then raises error 94. These three functions should answer for the object's default value. An object whose default value cannot be read, Nothing included, should still get False rather than an error, because the page is only asking a question.

Pages call IsDate, IsNull and IsNumeric mostly as guards: they ask before converting, so that the conversion does not raise. For that to work, the question and the conversion have to look at the same value. At present they do not when the argument is an object.

The cause is that the three functions test the kind of a[0] directly. IsNull returns a[0].IsNull(), which is false for an object. IsDate accepts a Date or a string that ReadDate can read, and an object is neither. IsNumeric tries StringPtr and then IsNumber or IsEmpty, and these fail for an object too. The conversions behave differently: Variant::ToDate, for instance, goes through DefaultValue when it holds an object, and the contract of Variant says the same of the other conversions and of Text.

Take rs("name") as a Field object whose default value is Null. Under the present lines IsNull gives False, so the page goes on to CStr and gets error 94. With the change, IsNull looks at the Null and gives True. If the default value is the text "12.5", IsNumeric gives False today although CDbl would return 12.5; afterwards ParseNumberText sees the text and the answer is True. The interpreter might already resolve some objects before it calls a built-in. That still has to be checked, but in that case the new step simply finds no object and does nothing.

I put the object handling into one helper, AnswerForValue, which takes the argument and a test to apply. A value that is not an object goes straight to the test by reference, so ordinary strings are not copied. I considered a helper that returns the value to inspect, but it would have to copy the argument or juggle a reference and a temporary. Passing the test in avoids both, and the rules for dates and numbers stay in small functions of their own, ReadsAsDate and ReadsAsNumber, with the same conditions as now.

The error handling matters as much as the lookup. DefaultValue raises 13 for Nothing and for an object without a default member, and a default member that needs an argument probably fails as well. Calling it unguarded would turn a False of today into a runtime error inside the very function that is meant to prevent one. So the helper catches a failed read and answers False. For IsDate and IsNumeric this is also the accurate answer, since the conversion could not get a value either. For IsNull it means that no Null was found.

The handler is catch (...), which is broad, and I weighed that. Checking for Nothing and for a member with dispatch id 0 beforehand would avoid some exceptions, but it would miss a default member that exists and still fails when read. The cost is that the reason for the failure is lost at this point. A page that goes on to convert the object meets the failure there, with its proper number. Only the read sits inside the try block, so an error from the test itself is not hidden.

I leave the neighbouring functions alone. IsObject and TypeName are about the object itself, so reading through it would defeat them. IsEmpty does not protect against a conversion error, because Empty converts to 0 or to the empty text. The helper reads one default value and does not loop: if the result is itself an object, all three tests say False. This also means that an object whose default is itself cannot trap the helper in a loop of its own.

Tests should use an object with a settable default value. Null should give True for IsNull and False for the other two. "12.5" and an Empty default should be numeric, while a Date default should satisfy IsDate but not IsNumeric. Nothing, an object without a default member and one whose default read raises should each give False from all three functions without an error. A plain number passed to IsDate should remain False, since that rule does not change.

@@ -1,4 +1,7 @@
 // What a value is: IsArray IsDate IsEmpty IsNull IsNumeric IsObject TypeName VarType.
+//
+// Pages ask IsDate, IsNull and IsNumeric before they convert a value, so these three answer for an
+// object's default value, which is what the conversions read.
 #include "runtime/number_text.h"
 #include "script/builtins_support.h"
 
@@ -34,22 +37,41 @@
 namespace builtins {
 namespace {
 
+// Whether `test` holds for the value that the conversions read from `v`: an object's default value,
+// any other kind itself. False when the default value cannot be read (Nothing, no default member, a
+// read that raises): the conversion raises there, but a question about the value does not.
+bool AnswerForValue(const Variant& v, bool (*test)(const Variant&)) {
+  if (!v.IsObject()) return test(v);
+  Variant value;
+  try {
+    value = v.DefaultValue();
+  } catch (...) {
+    return false;
+  }
+  return test(value);
+}
+
 Variant IsArray(BuiltinContext&, Args& a) { return Variant(a[0].IsArray() || a[0].IsBytes()); }
 Variant IsEmpty(BuiltinContext&, Args& a) { return Variant(a[0].IsEmpty()); }
-Variant IsNull(BuiltinContext&, Args& a) { return Variant(a[0].IsNull()); }
+Variant IsNull(BuiltinContext&, Args& a) {
+  return Variant(AnswerForValue(a[0], [](const Variant& v) { return v.IsNull(); }));
+}
 Variant IsObject(BuiltinContext&, Args& a) { return Variant(a[0].IsObject()); }
 
 // Only a Date, or a text that reads as one: a number is not a date here, though CDate takes it.
-Variant IsDate(BuiltinContext&, Args& a) {
-  return Variant(a[0].IsDate() || (a[0].IsString() && ReadDate(a[0]).has_value()));
+bool ReadsAsDate(const Variant& v) {
+  return v.IsDate() || (v.IsString() && ReadDate(v).has_value());
 }
 
+Variant IsDate(BuiltinContext&, Args& a) { return Variant(AnswerForValue(a[0], ReadsAsDate)); }
+
 // Numbers, Booleans and Empty are numeric, and a text that CDbl reads; a Date is not.
-Variant IsNumeric(BuiltinContext&, Args& a) {
-  const Variant& v = a[0];
-  if (const std::string* s = v.StringPtr()) return Variant(ParseNumberText(*s).has_value());
-  return Variant(v.IsNumber() || v.IsEmpty());
+bool ReadsAsNumber(const Variant& v) {
+  if (const std::string* s = v.StringPtr()) return ParseNumberText(*s).has_value();
+  return v.IsNumber() || v.IsEmpty();
 }
+
+Variant IsNumeric(BuiltinContext&, Args& a) { return Variant(AnswerForValue(a[0], ReadsAsNumber)); }
 
 Variant TypeName(BuiltinContext&, Args& a) { return Variant(TypeNameOf(a[0])); }
 
